The transient model tests exercise only the built-in machine, although a lecturer's data file may replace its values. Its synchronous speed is 1 and its superposed load oscillation has amplitude 0, so a missing speed factor or a wrong oscillation passes unnoticed. Please cover a second machine with different parameters, a synchronous speed other than 1 and a non-zero oscillation. The tests should pin down its derived values and main matrix entries, load torque before and after the oscillation starts, no-load start state, and sampled steady-state locus points. The existing checks should stay as they are.

The model has two ways to set its parameters: one takes a full `LoadStepData` and a final load torque, the other takes only the torque and uses the built-in machine. The checks here use the short form. A data file may replace the values of `LoadStepData`, so the full form probably carries the numbers in real use, and that is the form I want to exercise.

The deeper problem is which numbers the built-in machine has. Its synchronous speed is 1, so a reactance and the corresponding inductance have the same value. The reluctance check shows this well: it uses the factor 0.7 and explains it as `Xd - Xq`, while the model's header defines the torque with `Ld - Lq`. At speed 1 both readings give 1.1 - 0.4, so the test cannot tell them apart.

The load torque has a similar blind spot. The header describes a superposed oscillation, `A * sin(0.1 * ws * (t - T2))`, which begins at `T2`. The built-in amplitude is 0 and `T2` is 200. The present check at `LoadTorque(300.0)` therefore expects plain `Mw0`, although the sine argument there is 10 radians and the sine itself is about -0.54. Any error in the phase, the frequency or the start time is multiplied by zero.

I choose one second machine and run the same kinds of check on it, instead of changing the existing expectations. Looping the existing tests over two machines would turn their literal numbers into formulas, and a formula that repeats the model's own arithmetic is a weaker check than a worked number. Separate tests beside the existing ones keep the old checks as they are and still show which behaviour each pair covers.

The values are picked so that the arithmetic is easy to follow by hand. With `Lf` = 2.5, `Ld` = 1.6 and `M` = 1.2, the field and d-axis block has the determinant 2.56, so the matrix stays positive definite, as the inversion without pivoting requires. With `OmegaS` = 2, `Xd` becomes 3.2, `Xq` becomes 1.0, `Up0` becomes 9.6 and `D` becomes 3.21. The `NwMatrix` entry for `M` must still be -2 * 1.2, because the speed does not belong in that matrix. I pass a final torque of -12 while `MwSmall` keeps its default of -30, which also shows that the argument decides.

For the load, `T1` = 20, `T2` = 100 and `A` = 3 give -6 at t = 10 and -12 at t = 20. At t = 60 the ramp is over and the oscillation has not begun, so -12 must still hold; a sine applied too early would show there. A quarter period after `T2` is 2.5 pi, because 0.1 * 2 * 2.5 pi is pi / 2, and the torque there is -9. At 7.5 pi after `T2` it is -15. Those two instants fix the amplitude, the sign and the speed factor together.

The start state deserves more than a few literals. At no load the currents, the speed and the angle should all stand still, so I feed the state back into `MachineDerivatives` at t = 0 and require every derivative to vanish. The no-load angle solves 0.1 * (8 cos delta - 9.6) + 25.6 sin delta = 0, which gives about 0.00625065, and the d-axis current follows as about -0.5000488. The angle comes from an iteration, so I use tolerances of 1e-7 for these literals and 1e-8 for the derivatives.

At 90 degrees the steady currents are -10.4 / 3.21 and 24.64 / 3.21, and the locus point must hold the second as `x` and the negated first as `y`. The torque there is about 9.49 with the inductance difference of 1.1, but about -17.87 if the reactance difference of 2.2 were used by mistake. The built-in machine gives the same result for both, so this is the case that separates them. I check several other angles as equilibria, at t = 60, where the load is exactly -12 and the inertia of 400 divides the sum.

One side effect needs care: the parameters live in the global `Transient`. If a second machine stayed there, a later test in the same process that relied on the built-in values could fail for no reason of its own. A fixture sets the machine and its matrices before each of the new tests, and afterwards puts the built-in parameters and matrices back with the usual torque of -30.

Nothing in the model has to change for this. The expected numbers follow from the formulas in its header and from the voltage equations that the present equilibrium checks already confirm at speed 1. The only new dependency is a direct include of the header that declares `LoadStepData`, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "session/machine_data.h"
 #include "transient/square_matrix.h"
 #include "transient/transient_model.h"
 
@@ -114,6 +115,39 @@
     EXPECT_NEAR(m.NwMatrix.a[2][1], -2.5 * 1.1, 1e-14);
 }
 
+// OmegaS = 2 keeps reactances and inductances apart, which are equal for the built-in machine.
+// MwSmall keeps its default, so the torque handed over has to win.
+constexpr LoadStepData OtherMachineData{.Lf = 2.5, .Ld = 1.6, .Lq = 0.5, .M = 1.2, .Rf = 0.25,
+                                        .Rs = 0.1, .Theta = 400.0, .OmegaS = 2.0, .U = 8.0,
+                                        .uf = 1.0, .T1 = 20.0, .T2 = 100.0, .A = 3.0};
+
+class OtherMachine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetTransientParameters(OtherMachineData, -12.0);
+        ComputeMachineMatrices();
+    }
+    // Transient is global: leave the built-in machine to the tests that follow.
+    void TearDown() override {
+        SetTransientParameters(-30.0);
+        ComputeMachineMatrices();
+    }
+};
+
+TEST_F(OtherMachine, DerivedValuesAndMatrices) {
+    const TransientModel& m = Transient;
+    EXPECT_DOUBLE_EQ(m.if0, 4.0);
+    EXPECT_DOUBLE_EQ(m.Xd, 3.2);
+    EXPECT_DOUBLE_EQ(m.Xq, 1.0);
+    EXPECT_DOUBLE_EQ(m.Up0, 9.6);
+    EXPECT_DOUBLE_EQ(m.D, 3.21);
+    // The (i_f, i_d) block [[2.5, 1.2], [1.2, 1.6]] has determinant 2.56.
+    EXPECT_NEAR(m.BMatrix.a[0][0], 1.6 / 2.56, 1e-13);
+    EXPECT_NEAR(m.AMatrix.a[0][0], -0.25 * 1.6 / 2.56, 1e-13);
+    // The speed is no factor of this matrix.
+    EXPECT_NEAR(m.NwMatrix.a[2][0], -2.0 * 1.2, 1e-13);
+}
+
 // The load rises linearly from zero to Mw0 at t = 50 and then stays there: for -30 it is -15 at t
 // = 25.
 TEST(TransientModel, LoadTorqueRamp) {
@@ -128,6 +162,15 @@
     }
 }
 
+// After T2 = 100 the load swings by 3 around -12; 0.1 * 2 * 2.5 pi = pi / 2 is a quarter period.
+TEST_F(OtherMachine, LoadTorqueOscillation) {
+    EXPECT_DOUBLE_EQ(LoadTorque(10.0), -6.0);
+    EXPECT_DOUBLE_EQ(LoadTorque(20.0), -12.0);
+    EXPECT_DOUBLE_EQ(LoadTorque(60.0), -12.0);
+    EXPECT_NEAR(LoadTorque(100.0 + 2.5 * std::numbers::pi), -9.0, 1e-12);
+    EXPECT_NEAR(LoadTorque(100.0 + 7.5 * std::numbers::pi), -15.0, 1e-12);
+}
+
 // No load means i_q = 0, and both torque terms contain i_q, so the torque vanishes. The remaining
 // voltages balance at the small angle: 5 * sin(0.0118216) = 0.0591 = 0.05 * 1.18214.
 TEST(TransientModel, NoLoadStartState) {
@@ -143,6 +186,20 @@
     EXPECT_NEAR(x[4], 0.0118216, 5e-8);
     MachineState dxdt{};
     EXPECT_NEAR(MachineDerivatives(0.0, x, dxdt), 0.0, 1e-12);
+}
+
+// The angle solves 0.1 * (8 cos delta - 9.6) + 3.2 * 8 sin delta = 0.
+TEST_F(OtherMachine, StartStateStandsStill) {
+    const MachineState x = StartState();
+    EXPECT_DOUBLE_EQ(x[0], 4.0);
+    EXPECT_NEAR(x[1], -0.5000488, 1e-7);
+    EXPECT_EQ(x[3], 2.0);
+    EXPECT_NEAR(x[4], 0.00625065, 1e-7);
+    MachineState dxdt{};
+    MachineDerivatives(0.0, x, dxdt);
+    for (const Real derivative : dxdt) {
+        EXPECT_NEAR(derivative, 0.0, 1e-8);
+    }
 }
 
 // At 90 degrees: T = -6.3, i_d = (-0.25 - 2.52) / 0.4425, i_q = (-0.315 + 5.5) / 0.4425.
@@ -198,4 +255,27 @@
     }
 }
 
+// At 90 degrees: i_d = (-0.8 - 9.6) / 3.21 and i_q = (-0.96 + 25.6) / 3.21.
+TEST_F(OtherMachine, LocusPointsAreSteadyStates) {
+    const auto locus = ReferenceLocus();
+    EXPECT_NEAR(locus[210].x, 24.64 / 3.21, 1e-12);
+    EXPECT_NEAR(locus[210].y, 10.4 / 3.21, 1e-12);
+    for (const int k : {-30, 77, 180, 450}) {
+        SCOPED_TRACE(k);
+        const double delta = k * std::numbers::pi / 360.0;
+        const SteadyCurrents s = SteadyStateCurrents(delta);
+        const MachineState x{4.0, s.id, s.iq, 2.0, delta};
+        MachineState dxdt{};
+        // At t = 60 the ramp is over and the oscillation has not begun.
+        const double Mel = MachineDerivatives(60.0, x, dxdt);
+        EXPECT_NEAR(dxdt[0], 0.0, 1e-11);
+        EXPECT_NEAR(dxdt[1], 0.0, 1e-11);
+        EXPECT_NEAR(dxdt[2], 0.0, 1e-11);
+        EXPECT_NEAR(dxdt[3], (-12.0 + Mel) / 400.0, 1e-13);
+        EXPECT_EQ(dxdt[4], 0.0);
+        // The factor 1.1 is Ld - Lq; Xd - Xq would be 2.2.
+        EXPECT_NEAR(Mel, 1.2 * 4.0 * s.iq + 1.1 * s.id * s.iq, 1e-11);
+    }
+}
+
 } // namespace
